Importing an enrollment package does slow work at the wrong moments. On a device that already has an organization key, the import still derives the package key, about a second of work, before it is refused. A successful import also keeps the database connection locked while the package file is deleted, so a slow disk holds up whatever needs the database next.

An enrolled device should be refused before the derivation, with the existing "already enabled" text, even if the passphrase or package is also wrong. The file should be deleted after the connection is released, and a failed deletion should still not fail the import.

The import reads the package file, asks whether the `connection` slot holds a connection, derives the key with `open_enrollment_package`, and then takes the slot again to store the key. The comment above the first check gives its purpose: the derivation takes about a second and should not be spent on a device whose database is closed. The check only looks at `connection.has_value()`, though, and a closed database is not the only state in which the import is bound to fail.

The other state is a device that is already enrolled. `store_organization_key` answers `ALREADY_ENROLLED` when any key is stored, whichever organization it belongs to, but it runs after the derivation. The outcome is therefore settled before the slow step, and the present code finds that out only afterwards. `organization_key_exists` answers the question with one read, and `is_enrolled` already uses it, so the early check can ask the same thing while it has the slot.

The second problem is how long the slot is held after the transaction. The lambda given to `with_connection` stores the key and then calls `std::filesystem::remove` on `file_path`. Nothing in the deletion needs the database. A package probably often sits on a removable or network drive, where an unlink can be slow, and anything else that wants the connection waits for it. I move the deletion into a small helper and call it once `with_connection` has returned and the slot is free.

I considered holding the slot once across the check, the derivation and the store, which would make the early answer final. That would block the database for the whole derivation, which is worse than what I am fixing. Two short holds are better, but the state can then change between them. The early check is therefore only a shortcut, and `store_organization_key` stays the authority because it checks again inside its own transaction. The comment at the check says so, so that nobody later takes the second check for redundant.

For the check itself I use `with_slot` with a body returning `Result<bool>`. An empty slot fails with `DATABASE_NOT_UNLOCKED`, as now, and otherwise the body returns the result of `organization_key_exists`. A database error in that read goes back to the page as its own text through `TRY`, and the derivation does not start. I could have used `with_connection`, but it encodes its outcome as a `Reply`, and I would have to unpack a JSON boolean to make the decision.

Take an enrolled device, an open database, a readable package and a mistyped passphrase. At present the key is derived first and the reply is "Wrong passphrase or corrupted package". With the new order the reply is "Sync is already enabled for this organization", and no derivation runs. The same applies to a damaged package or one made for another organization. This difference is intended, since correcting the passphrase would only lead to the other refusal. With the right passphrase the text is the same as before and simply arrives sooner.

Now take a device that is not enrolled and a valid package whose file has vanished by the time it is to be deleted. At present the key is stored, `remove` returns false without an error code, the "no such file" reason is printed to stderr and the import succeeds. The new code gives the same result and prints the same line, but the slot is already free at that point. The helper returns early only when `remove` returns true and `error` is empty, which is the exact negation of the present failure condition.

The deletion must depend on the store having succeeded. Inside the lambda `TRY` ensures that today, because a failed store returns before `remove` is reached. Outside it, `if (stored)` does the same job, so a refused or failed store leaves the package where it is. That matters most for a write the disk did not confirm, because the user may need the package again after a restart. The header comment also has to change, since it says that the slot is held until the file is deleted.

A test should import on an enrolled device with a wrong passphrase and expect the `ALREADY_ENROLLED` text, with the package file still in place. A second case should keep the database closed and expect "Database not unlocked". A third should import a valid package on a fresh device, then check that the reply is null, the key is stored and the file is gone. A file that cannot be read still gives its read error first, even on an enrolled device, because `read_package_file` stays ahead of the check.

@@ -2,10 +2,11 @@
 // import_enrollment_package, which stores the organization key of a package file made for the
 // signed-in organization and then deletes the file.
 //
-// The package is opened (its key derived) once the database is known to be open, before the
-// connection slot is taken for the key's transaction; the slot is held from then until the file
-// is deleted. An import does not start
-// synchronization: that begins at the next unlock.
+// The package is opened (its key derived) only once the database is known to be open and to hold
+// no organization key. The connection slot is taken twice, for that check and for the key's
+// transaction; it is free during the derivation and while the file is deleted. A file that
+// cannot be deleted does not fail the import: the key is stored by then. An import does not
+// start synchronization: that begins at the next unlock.
 #include "app/ipc/command_templates.h"
 #include "base/files.h"
 #include "base/wipe.h"
@@ -39,6 +40,17 @@
     return std::move(*bytes);
 }
 
+// Deletes the package file once its key is stored. A failure is only printed: the device is
+// enrolled either way.
+void delete_package_file(std::string const& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error) && !error)
+        return;
+    auto reason = error ? error.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
+    std::fprintf(stderr, "Failed to delete package file: %s\n", reason.c_str());
+}
+
 Result<Reply> import_enrollment_package(CommandCall& call)
 {
     auto passphrase = TRY(call.args().text("passphrase"));
@@ -46,24 +58,24 @@
     auto file_path = TRY(call.args().text("filePath"));
     auto organization_id = TRY(call.organization_id());
     auto package = TRY(read_package_file(file_path));
-    // Deriving the package key takes about a second: not for a device whose database is closed.
-    auto unlocked = TRY(call.with_slot(
-        call.state().connection, [](std::optional<Connection>& connection) { return connection.has_value(); }));
-    if (!unlocked)
-        return fail(std::string(DATABASE_NOT_UNLOCKED));
+    // Deriving the package key takes about a second: not for a device whose database is closed or
+    // that is enrolled already (store_organization_key checks again, in its transaction).
+    auto enrolled = TRY(call.with_slot(
+        call.state().connection, [](std::optional<Connection>& connection) -> Result<bool> {
+            if (!connection)
+                return fail(std::string(DATABASE_NOT_UNLOCKED));
+            return organization_key_exists(*connection);
+        }));
+    if (enrolled)
+        return fail(std::string(ALREADY_ENROLLED));
     auto key = TRY(open_enrollment_package(package, passphrase, organization_id));
     WipeOnExit wipe_key { key };
 
-    auto stored = call.with_connection([&](Connection& db) -> Result<void> {
-        TRY(store_organization_key(db, organization_id, key));
-        std::error_code error;
-        if (!std::filesystem::remove(file_path, error) || error) {
-            auto reason
-                = error ? error.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
-            std::fprintf(stderr, "Failed to delete package file: %s\n", reason.c_str());
-        }
-        return {};
-    });
+    auto stored = call.with_connection(
+        [&](Connection& db) { return store_organization_key(db, organization_id, key); });
+    // The slot is free again: a slow disk holds up no other use of the database.
+    if (stored)
+        delete_package_file(file_path);
     return stored;
 }
 
